The gear lever's table test compares the pictures each call draws but not the state the lever remembers afterwards, so a lever that draws correctly and remembers the wrong state passes it. The slot left is also the next gear up for all gears but 6, and the one change followed phase by phase goes from gear 1 to gear 2 without a hold. Check the remembered state along with the pictures, take the slot left from both sides where both exist, and follow whole changes up and down, with and without a hold, through all phases.

The table test for the lever walks knob counts, gears, phases, holds and previously drawn states. For each combination it compares `lever()` with the list that `model` returns. Both sides are lists of pictures, so the comparison says nothing about `kHudDrawnGearLever` after the call.

That word matters because the lever only draws when its state changes. The model says so itself: when `state == drawn` it returns an empty list. If the routine drew the right pictures but stored the wrong number, the call under test would look correct and the damage would show one frame later, as a missing or repeated picture. The table test writes a fresh drawn state before each call, so it never reaches that later frame.

The second weakness is the choice of slot left. `before` is `gear + 1` except for gear 6, where it is 5. For gear 2 the table therefore tries only a change that came from gear 3, never one from gear 1. The phase-by-phase test does go from 1 to 2, but that is a single pair with a hold of zero.

The model already works out the number I need. It has a local `state` and throws it away on return. The smallest honest extension is to return it together with the pictures, in a small struct with a defaulted comparison and a stream operator. Then one `EXPECT_EQ` covers both, and a failure prints the state next to the pictures.

I considered a second function that computes only the state. It would have to repeat the phase rules or force `model` to be split around the knob centre, which is chosen along with the state. Two copies of the rules could drift apart, so I prefer one model with a richer result. The cost is that the one other direct user, the test with a missing knob frame, has to take `.draws` from the result. What that test checks stays the same.

On the side of the real routine I need a matching helper that makes the call and then reads the remembered word. The order is important here. A braced initialiser is evaluated from left to right and the state is the first member of the struct, so writing the read and `lever()` inside one pair of braces would fetch the old state before the call. I assign `draws` first and `state` second in separate statements.

For the slot left I take the neighbours on both sides, limited to the range -1 to 6 that the gear loop itself uses. Gear -1 then has only gear 0 beside it, gear 6 has only gear 5, and each gear between them has two. This keeps the existing protection against gear 7, which would index past the nine points. Gear 2 now gets both 1 and 3 as the slot left, while the combination with 3 that is tested today remains.

Going down to -2 is possible in principle, but the table's gears start at -1, and I see no reason to widen the range of gears for this purpose. The existing pairs all survive, so nothing that is checked today is lost.

Whole changes are a different kind of check from the table. In the table each call starts from a state the test has written. In a played change the routine starts from the state it stored itself on the previous call. I want one helper that writes the drawn state once and then calls the lever for phases 16 down to 0, and a counterpart that feeds the model's own state forward in the same way. If the routine stores a wrong state, the two sequences separate at that phase or at the next.

The existing test of the change from 1 to 2 can use the same helper. Its loop does exactly this work with fixed gears: it starts from drawn state 1, calls the lever for phases 16 to 0, and collects the states and the picture counts. Replacing the loop with a played change from 1 to 2, with hold 0 and drawn state 1, gives the same two vectors, and the literal expectations after it stay as they are.

Comparing against the model alone has a limit, because a mistaken rule in the model would be shared by both halves of my own expectations. So I also want two cases with numbers written out. The first is a change with a hold of 2 from gear 1 to gear 2. The states should be 2, 2, 2, 3, 4 for phases 16 to 12 and then 0 for the remaining twelve calls. The picture counts should be 5, 0, 0, 5, 5, then 1 for the idle gate at phase 11, then 0 eleven times. With a hold of zero the same change reaches states 5 and 1 instead, so the pair shows what the hold does.

The second literal case is the change down from gear 2 to gear 1 with a single knob frame, which is drawn at the slot itself. Gear 2 is at 140,30, gear 1 is at 120,71, and the middle row is 50. The frame is 5 by 3, so integer halving takes 2 from x and 1 from y. The knob should appear at 138,29, then 138,49, then 118,49, then 118,70 twice. The last position comes twice because phases 11 and 10 are different states in the same place. Swapping the old and new gear would change these numbers at once.

For the model-driven run I loop over both settings of `kHudLeverAlwaysDrawn` and over holds of 0 and 2, for each neighbouring pair. The always-drawn setting matters at phase 0: without a hold the lever then rests in the new slot instead of going back to the idle gate. Knob counts are already varied in the table, so repeating them here would add run time without a new kind of transition. The failure text names the setting, both gears and the hold, and the printed frames show where the sequences part.

The work stays within the lever's fixture and its tests. The expectations for the new pairs rest on the model using one lookup for both the old and the new gear. The routine probably does the same, since the tables already agree for both roles, but a slot left of -1 is the one value that is new in that role, so that is the first result I would look at when the tests run.

@@ -29,6 +29,18 @@
 };
 std::ostream& operator<<(std::ostream& o, const HudKeysDraw& d) {
   return o << d.what << " " << std::hex << d.shape << std::dec << " @" << d.x << "," << d.y;
+}
+
+// What one call of the gear lever leaves behind: the state it remembers and the pictures it drew.
+struct HudKeysLeverFrame {
+  int32_t state = 0;
+  std::vector<HudKeysDraw> draws;
+  bool operator==(const HudKeysLeverFrame&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const HudKeysLeverFrame& f) {
+  o << "state " << f.state;
+  for (const HudKeysDraw& d : f.draws) o << ", " << d;
+  return o;
 }
 
 // Runs the key handler a frame at a time on a guest key table. The strip draw, the area repaint
@@ -411,7 +423,7 @@
     const auto i = static_cast<uint32_t>(gear + 2);
     return {guest_rs32(kHudGearGatePoints + 8 * i), guest_rs32(kHudGearGatePoints + 8 * i + 4)};
   }
-  std::vector<HudKeysDraw> model(int32_t gear, int32_t before, int32_t phase, int32_t hold, int32_t drawn) {
+  HudKeysLeverFrame model(int32_t gear, int32_t before, int32_t phase, int32_t hold, int32_t drawn) {
     int32_t state = 0;
     std::array<int32_t, 2> p{};
     const bool always = guest_r32(kHudLeverAlwaysDrawn) != 0;
@@ -428,11 +440,11 @@
     std::vector<HudKeysDraw> v;
     if (state == 0) {
       if (drawn != 0) v.push_back({"placed", 0x3820000, 0, 0});
-      return v;
+      return {state, v};
     }
     // An unchanged state draws no pictures, even if the gear differs, because the state number is
     // all that is remembered.
-    if (state == drawn) return v;
+    if (state == drawn) return {state, v};
     v.push_back({"placed", 0x3810000, 0, 0});
     auto knob = [&](uint32_t k, int32_t cx, int32_t cy) {
       const uint32_t f = guest_r32(kHudGearKnobFrames + 4 * k);
@@ -452,6 +464,52 @@
     } else {
       knob(0, p[0], p[1]);
     }
+    return {state, v};
+  }
+
+  // The slots a change into `gear` can have left: its neighbours within -1..6, as gear 7 would
+  // index past the nine points.
+  static std::vector<int32_t> slots_beside(int32_t gear) {
+    std::vector<int32_t> v;
+    if (gear > -1) v.push_back(gear - 1);
+    if (gear < 6) v.push_back(gear + 1);
+    return v;
+  }
+  // One call of the lever; the remembered state is read only after the call.
+  HudKeysLeverFrame lever_frame() {
+    HudKeysLeverFrame f;
+    f.draws = lever();
+    f.state = guest_rs32(kHudDrawnGearLever);
+    return f;
+  }
+  // A whole change, one call a phase from 16 down to 0. Only the first call starts from `drawn`;
+  // each later one starts from the state that the call before it remembered.
+  std::vector<HudKeysLeverFrame> play(int32_t from, int32_t to, int32_t hold, int32_t drawn) {
+    guest_w32(kHudDrawnGearLever, static_cast<uint32_t>(drawn));
+    std::vector<HudKeysLeverFrame> frames;
+    for (int32_t phase = 16; phase >= 0; --phase) {
+      car(to, from, phase, hold);
+      frames.push_back(lever_frame());
+    }
+    return frames;
+  }
+  // The same change by the model, its own state carried from phase to phase.
+  std::vector<HudKeysLeverFrame> play_model(int32_t from, int32_t to, int32_t hold, int32_t drawn) {
+    std::vector<HudKeysLeverFrame> frames;
+    for (int32_t phase = 16; phase >= 0; --phase) {
+      frames.push_back(model(to, from, phase, hold, drawn));
+      drawn = frames.back().state;
+    }
+    return frames;
+  }
+  static std::vector<int32_t> states_of(const std::vector<HudKeysLeverFrame>& frames) {
+    std::vector<int32_t> v;
+    for (const HudKeysLeverFrame& f : frames) v.push_back(f.state);
+    return v;
+  }
+  static std::vector<size_t> picture_counts_of(const std::vector<HudKeysLeverFrame>& frames) {
+    std::vector<size_t> v;
+    for (const HudKeysLeverFrame& f : frames) v.push_back(f.draws.size());
     return v;
   }
   std::vector<HudKeysDraw> draws;
@@ -467,14 +525,15 @@
         for (int32_t phase : {-3, 0, 5, 10, 11, 12, 13, 14, 16}) {
           for (int32_t hold : {0, 2}) {
             for (int32_t drawn : {0, 1, 3}) {
-              // The slot left is the next gear up, except from gear 6, where gear 7 would index
-              // past the nine points.
-              const int32_t before = gear == 6 ? 5 : gear + 1;
-              car(gear, before, phase, hold);
-              guest_w32(kHudDrawnGearLever, static_cast<uint32_t>(drawn));
-              const std::vector<HudKeysDraw> want = model(gear, before, phase, hold, drawn);
-              EXPECT_EQ(lever(), want) << "knobs " << knobs << " always " << always << " gear " << gear << " phase "
-                                       << phase << " hold " << hold << " drawn " << drawn;
+              // A change can come from either side, so each neighbour is tried as the slot left.
+              for (int32_t before : slots_beside(gear)) {
+                car(gear, before, phase, hold);
+                guest_w32(kHudDrawnGearLever, static_cast<uint32_t>(drawn));
+                const HudKeysLeverFrame want = model(gear, before, phase, hold, drawn);
+                EXPECT_EQ(lever_frame(), want) << "knobs " << knobs << " always " << always << " gear " << gear
+                                               << " before " << before << " phase " << phase << " hold " << hold
+                                               << " drawn " << drawn;
+              }
             }
           }
         }
@@ -483,15 +542,51 @@
   }
 }
 
+TEST_F(HudKeysLeverTest, EveryChangeBetweenNeighboursPlaysAsTheRulesSay) {
+  for (uint32_t always : {0u, 1u}) {
+    guest_w32(kHudLeverAlwaysDrawn, always);
+    for (int32_t to = -1; to <= 6; ++to) {
+      for (int32_t from : slots_beside(to)) {
+        for (int32_t hold : {0, 2}) {
+          EXPECT_EQ(play(from, to, hold, 1), play_model(from, to, hold, 1))
+              << "always " << always << " from " << from << " to " << to << " hold " << hold;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HudKeysLeverTest, AChangeDownTakesTheKnobAcrossOnTheMiddleRow) {
+  guest_w32(kHudGearKnobCount, 1);  // frame 0 alone, drawn at the slot itself
+  std::vector<HudKeysDraw> knobs;
+  for (const HudKeysLeverFrame& f : play(2, 1, 0, 1)) {
+    for (const HudKeysDraw& d : f.draws) {
+      if (d.what == "knob") knobs.push_back(d);
+    }
+  }
+  // From gear 2 at 140,30 to row 50, across to column 120 and on to gear 1 at 120,71. The frame is
+  // 5 by 3, so it is drawn 2 left of and 1 above each centre. Phases 11 and 10 are two states in
+  // the same place.
+  const uint32_t frame = guest_r32(kHudGearKnobFrames);
+  const std::vector<HudKeysDraw> want = {{"knob", frame, 138, 29}, {"knob", frame, 138, 49}, {"knob", frame, 118, 49},
+                                         {"knob", frame, 118, 70}, {"knob", frame, 118, 70}};
+  EXPECT_EQ(knobs, want);
+}
+
+TEST_F(HudKeysLeverTest, AHeldChangeGoesToTheIdleGateInsteadOfTheNewSlot) {
+  const std::vector<HudKeysLeverFrame> frames = play(1, 2, 2, 1);
+  // The hold is not looked at down to phase 12; from 11 on it keeps the lever in state 0.
+  const std::vector<int32_t> want_states = {2, 2, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(states_of(frames), want_states);
+  // The idle gate is drawn once, at phase 11.
+  const std::vector<size_t> want_draws = {5, 0, 0, 5, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(picture_counts_of(frames), want_draws);
+}
+
 TEST_F(HudKeysLeverTest, AChangeShowsEachStepOnceFromTheOldSlotToTheNew) {
-  guest_w32(kHudDrawnGearLever, 1);
-  std::vector<int32_t> states;
-  std::vector<size_t> drawn_pictures;
-  for (int32_t phase = 16; phase >= 0; --phase) {
-    car(2, 1, phase, 0);
-    drawn_pictures.push_back(lever().size());
-    states.push_back(guest_rs32(kHudDrawnGearLever));
-  }
+  const std::vector<HudKeysLeverFrame> frames = play(1, 2, 0, 1);
+  const std::vector<int32_t> states = states_of(frames);
+  const std::vector<size_t> drawn_pictures = picture_counts_of(frames);
   // Seventeen frames from 16 to 0: three in the old slot, one each for 13, 12 and 11, ten at rest
   // in the new slot, and 0 once the phase runs out.
   const std::vector<int32_t> want_states = {2, 2, 2, 3, 4, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
@@ -531,7 +626,7 @@
   // the others keep the places they have in a full stick.
   ASSERT_EQ(drawn.size(), 4u);
   for (const HudKeysDraw& d : drawn) EXPECT_NE(d.shape, 0u);
-  EXPECT_EQ(drawn, model(3, 2, 16, 0, 0));
+  EXPECT_EQ(drawn, model(3, 2, 16, 0, 0).draws);
 }
 
 // The inset area repaint: tiles below and beside the view window, then the frame pieces.
